The listing can be rendered as one string or handed to a callback in parts, but the tests only exercise the string form. A part that is lost, repeated or out of order would go unnoticed, although large tables depend on the callback form. The tests should require the joined parts to equal the whole listing, in one panel or several, with packed numbers, and with a non-default character for missing values.

The packed-number check renders each table at line sizes 64 and 132 and compares the two strings that the two-argument `renderTable` returns. The overload that takes a `put` callback is declared to hand over the same text, a panel at a time, so that a table of millions of cells is never held whole as text. Nothing in that loop calls it. The JSON side already has such a check just below, under the comment that the parts handed over make up the whole document, so the listing is the side that lacks one.

I want the joined parts compared with the string form, not with a second copy of a long literal. Equality with the string form is exactly what the overload promises, and it stays valid if the layout is changed on purpose later. I also don't want to assert how many parts arrive or where they are split. A caller only needs the text in the right order, so a count would tie the test to a buffering choice.

A small table of its own covers the ordinary case. It has a `Name` column of width 4, a control column and eight double columns whose values look like `1000.0000`. Each number column takes 9 characters plus a gap of 2, so at line size 64 five of them reach 4 + 55 = 59, and a sixth would need 70. The table therefore splits into panels of five and three columns. At line size 132 all eight need 4 + 88 = 92 characters and fit in one panel. The second row carries control value `1`, so a blank line before a group is also part of the text that has to survive the handover.

Comparing two results has a weakness, because two empty strings would be equal. I set `missing` to `*` and make the last number of the second row an ordinary missing value, then require a `*` in the joined text. No label, name or number in the table contains that character, so finding it shows that the cell was rendered and that the option reached the callback form. If `put` were never called, `parts` would stay empty and both expectations would fail.

The packed tables deserve the same check, since numbers read from the packed store are probably the main reason to stream a listing. Inside the existing loop I collect the parts of `packed` and compare them with `renderTable(plain, o)`. For the `palette` case at line size 64, the present lines compare only the returned strings. With the new lines, a dropped panel in the callback form fails too, and the message names the case and the line size. Comparing with `plain` rather than `packed` keeps the reference independent of the packed store. No production code has to change for this, because the expectations follow from the declared contract of the overload.

@@ -170,6 +170,33 @@
     // Measures each line from one newline to the next, leaving the newline itself out of the
     // count.
     for (size_t a = 0, b; (b = out.find('\n', a)) != std::string::npos; a = b + 1) EXPECT_LE(b - a, 64u);
+}
+
+// The form that hands its text over in parts gives the same text as the form that returns it whole,
+// whether the table is cut into panels or fits in one.
+TEST(Listing, PartsMakeUpTheWholeListing) {
+    Table t;
+    t.label = "Parts";
+    t.columns = {col("Name", ColType::Char, "Name", 4), col("control_var", ColType::Control)};
+    std::vector<Value> first{Value::text("abcd"), Value::text("0")};
+    std::vector<Value> second{Value::text("efgh"), Value::text("1")};
+    for (int i = 0; i < 8; ++i) {
+        t.columns.push_back(col(("V" + std::to_string(i)).c_str(), ColType::Double));
+        first.push_back(Value::number(1000 + i));
+        second.push_back(Value::number(i == 7 ? zavmiss::value('.') : 2000.0 + i));
+    }
+    t.rows = {first, second};
+    // The eight number columns need 4 + 8 * 11 = 92 characters: two panels at 64, one at 132.
+    for (int lineSize : {64, 132}) {
+        ListingOptions o;
+        o.lineSize = lineSize;
+        o.missing = '*';
+        std::string parts;
+        renderTable(t, o, [&](const std::string& p) { parts += p; });
+        EXPECT_EQ(parts, renderTable(t, o)) << "line size " << lineSize;
+        // Two empty texts would be equal as well; the star stands only in the last cell.
+        EXPECT_NE(parts.find('*'), std::string::npos) << "line size " << lineSize;
+    }
 }
 
 TEST(Listing, SpansOfTheTemplateAndItsDynamics) {
@@ -376,6 +403,10 @@
             ListingOptions o;
             o.lineSize = lineSize;
             EXPECT_EQ(renderTable(packed, o), renderTable(plain, o)) << c.id << " line size " << lineSize;
+            // Handed over in parts, the packed table gives that text too.
+            std::string listed;
+            renderTable(packed, o, [&](const std::string& p) { listed += p; });
+            EXPECT_EQ(listed, renderTable(plain, o)) << c.id << " in parts, line size " << lineSize;
         }
         EXPECT_EQ(renderJson(packed, "KORVA"), renderJson(plain, "KORVA")) << c.id;
         // The parts handed over make up the whole document.
